LIST lines in the DOS form are read only in one narrow layout, with a dashed month-first date, AM or PM attached to the clock, and a size of plain digits. A server that passes on what the Windows dir command prints has its entries silently dropped, so files seem to be missing. Please also accept dates with slashes, dates with a four-digit year in front, an AM or PM that stands apart from the clock, and sizes with commas between thousands. Slashed dates without a leading year are month first. Lines that are read today must give the same entries.

ParseDosLine takes three blank-separated fields, treats them as date, clock and size or "<DIR>", and uses the rest of the line as the name. That layout matches "05-21-04  02:30PM       <DIR>          docs". The date check insists on '-' at index 2 and index 5, the AM or PM suffix is taken from the last two characters of the clock field, and the size goes straight to ParseSize. Each of these assumptions is reasonable for one common server layout, but together they exclude what the dir command itself prints.

The loss is silent. ParseList is documented to leave out lines that are neither Unix nor DOS entries, and CFTP uses ParseList when the server has no MLSD. A refused line therefore produces no error, and the user sees a folder with fewer entries or none. That makes this worth fixing in the parser, because a caller cannot tell a dropped entry from one that never existed.

Take "05/21/2004  02:30 PM         1,234 file.txt". Today the three fields are "05/21/2004", "02:30" and "PM", and the name would start at "1,234 file.txt". The function gets no further than the date, because date[2] is '/' and not '-', and returns false. Even with the date accepted, the third field "PM" is not "<DIR>" and is not a byte count, so the line would still fail. With that solved as well, the comma in "1,234" would be the next obstacle. The variations have to be handled together, since one ordinary dir line can contain three of them.

Under the new code the same line yields four fields: the date, "02:30", "PM" and "1,234". The entry becomes file.txt with size 1234 and a modification time of 21 May 2004, 14:30 UTC. A second example is "2004-05-21  14:30    <DIR>          docs". At present its date[2] is '0', so it is refused. Afterwards it gives the folder docs with the time 21 May 2004, 14:30.

The field split is where the separate AM or PM has to be noticed, because it shifts everything behind it by one field. I keep the loop and the fields vector, but let the number of wanted fields grow from three to four when the third field is "am" or "pm" in any case. This cannot disturb a line that is read today: a third field of "PM" is neither "<DIR>" nor a number, so such a line is already refused. A file named "PM" is safe too, because the name comes after the size and is never examined as a third field.

I could instead join the clock and the mark into one string before the existing suffix code runs. That would need an owned string beside the string_view fields, and it would make "02:30PM" followed by another "PM" harder to reason about. Reading the mark from its own field when there are four fields, and from the clock's end otherwise, keeps the two cases exclusive. If both are present, the clock keeps its suffix and goes to ParseClock as "02:30PM", which that function probably refuses since it expects only digits and colons; a test should confirm it.

The hour arithmetic after that point needs no change. Once suffix holds "am" or "pm", twelveHour is true, hours outside 1 to 12 are refused, and hour % 12 plus 12 for "pm" gives the 24-hour value. So "12:05 AM" becomes 00:05, "12:05 PM" stays 12:05, and "14:30 PM" is refused in the same way as "14:30PM" is now. A clock without any mark leaves suffix empty and is read as a 24-hour time.

The date check is better as a small helper, ParseDosDate, because the positions now depend on where the year stands. A ten-character date whose first four characters are digits has its year in front, so the month is at index 5 and the day at index 8. Otherwise the month is at 0, the day at 3 and the year at 6, exactly as today. The two separators must be equal and must be '-' or '/', so "05-21/2004" is still refused. The two-digit pivot at 70 moves into the helper unchanged and still applies only to eight-character dates.

There is no overlap between the year-first layout and the existing one. A date accepted today has '-' at index 2, so its first four characters cannot all be digits. This means the new branch is reached only by texts that the old condition rejected, and I do not need to try the layouts in any particular order.

Slashes bring a real ambiguity, since some locales print the day first. The existing code already decides that a DOS date puts the month first, and I apply the same rule to slashes and say so in the comment. A line such as "21/05/2004" then has month 21, for which RawFromUtc returns nothing, so it stays refused. "05/06/2004" is read as 6 May. Guessing the order from other lines of the listing would require state across lines, and this function sees only one line, so I prefer a fixed and documented rule.

For the size I add ParseGroupedSize and leave ParseSize alone. ParseSize may be used for other forms of listing, and loosening it there would change what counts as a size outside the DOS form. The new helper passes a text without a comma directly to ParseSize, so plain sizes keep their current result. With commas it requires one to three characters before the first comma and then blocks of a comma and three characters, and hands the joined characters to ParseSize for the digit and range checks.

Stripping all commas would be shorter, but it would turn "12,34" or "1,,234" into a plausible number. A wrong size is worse than a refused line, because a transfer may be compared against it. With the strict grouping, "12,34" fails because its last block is too short, and "1,,234" fails because its length does not divide into whole blocks. "1,234,567" gives 1234567.

The last place to adjust is the check for "<DIR>", which now has to look at the last field and not at index 2. I use fields.back(), which is the third field in the old layout and the fourth when the mark stands apart. The comparison stays case-sensitive, and entry.name is still the raw rest of the line, so blanks inside a name survive. The comments that describe three fields and a dashed date need to follow the code.

Tests should pin down the full dir line above with its exact time and size, the year-first folder with both '-' and '/', and midnight and noon with a separate mark. They should also check that mixed separators, badly grouped sizes and "14:30 PM" are left out. Finally, the old layout needs a case next to the new ones in the same listing, so that "05-21-04  02:30PM" keeps giving 14:30 on 21 May 2004 and the order of entries is confirmed.

@@ -1,4 +1,5 @@
-// FtpListParser: MLSD facts and the Unix and DOS forms of LIST.
+// FtpListParser: MLSD facts and the Unix and DOS forms of LIST. The DOS form is read both as FTP
+// servers write it and as the dir command prints it.
 #include "app/ftp/FtpListParser.h"
 
 #include "app/ftp/FtpTime.h"
@@ -74,6 +75,26 @@
     return true;
 }
 
+// A byte count that may have commas between its thousands: "1234" and "1,234" both give 1234.
+bool ParseGroupedSize(std::string_view text, int64_t& size)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return ParseSize(text, size);
+    if (comma == 0 || comma > 3)
+        return false;
+    std::string digits(text.substr(0, comma));
+    // From the first comma on, the text must be blocks of a comma and three digits, so "12,34" is
+    // refused. ParseSize checks the digits themselves.
+    for (size_t pos = comma; pos < text.size(); pos += 4) {
+        const std::string_view block = text.substr(pos, 4);
+        if (block.size() != 4 || block[0] != ',')
+            return false;
+        digits += block.substr(1);
+    }
+    return ParseSize(digits, size);
+}
+
 // Case-insensitive: "May" and "MAY" give 5, and 0 means no month.
 int MonthNumber(std::string_view text)
 {
@@ -101,6 +122,38 @@
     hour = ToInt(text.substr(0, colon));
     minute = ToInt(rest.substr(0, 2));
     second = rest.size() == 5 ? ToInt(rest.substr(3)) : 0;
+    return true;
+}
+
+// "AM" or "PM" in any case.
+bool IsMeridiem(std::string_view text)
+{
+    const std::string lower = Lower(text);
+    return lower == "am" || lower == "pm";
+}
+
+// "MM-DD-YY", "MM-DD-YYYY" or "YYYY-MM-DD", with "/" allowed in place of both dashes. Only the shape
+// is checked, not the ranges.
+bool ParseDosDate(std::string_view text, int& year, int& month, int& day)
+{
+    if (text.size() != 8 && text.size() != 10)
+        return false;
+    // Without a leading year the month comes first, so "05-21-04" and "05/21/04" are 21 May.
+    const bool yearFirst = text.size() == 10 && IsDigits(text.substr(0, 4));
+    const std::string_view yearText = yearFirst ? text.substr(0, 4) : text.substr(6);
+    const std::string_view monthText = text.substr(yearFirst ? 5 : 0, 2);
+    const std::string_view dayText = text.substr(yearFirst ? 8 : 3, 2);
+    const char separator = text[yearFirst ? 4 : 2];
+    if ((separator != '-' && separator != '/') || text[yearFirst ? 7 : 5] != separator)
+        return false;
+    if (!IsDigits(yearText) || !IsDigits(monthText) || !IsDigits(dayText))
+        return false;
+    year = ToInt(yearText);
+    // Two-digit years pivot at 70: "04" is 2004 and "98" is 1998.
+    if (yearText.size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    month = ToInt(monthText);
+    day = ToInt(dayText);
     return true;
 }
 
@@ -277,40 +330,42 @@
 
 bool FtpListParser::ParseDosLine(std::string_view line, FtpEntry& entry)
 {
-    // "05-21-04  02:30PM       <DIR>          docs" or "... 1234 file.txt".
+    // "05-21-04  02:30PM       <DIR>          docs" or "... 1234 file.txt"; the dir command prints
+    // "05/21/2004  02:30 PM         1,234 file.txt".
     std::vector<std::string_view> fields;
-    // The first three fields are the date, the clock and either a size or "<DIR>"; fewer fields
-    // fail.
+    // The fields are the date, the clock and either a size or "<DIR>". An AM or PM that stands
+    // apart from the clock comes before the last one and makes them four; fewer fields fail.
     size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
+    size_t wanted = 3;
+    while (fields.size() < wanted) {
         const size_t begin = line.find_first_not_of(" \t", pos);
         if (begin == std::string_view::npos)
             return false;
         pos = std::min(line.find_first_of(" \t", begin), line.size());
         fields.push_back(line.substr(begin, pos - begin));
+        if (fields.size() == 3 && IsMeridiem(fields[2]))
+            wanted = 4;
     }
     // The name is the rest of the line after the gap, inner blanks included.
     const size_t nameStart = line.find_first_not_of(" \t", pos);
     if (nameStart == std::string_view::npos)
         return false;
 
-    const std::string_view date = fields[0];
-    // Only MM-DD-YY or MM-DD-YYYY are accepted; the part from index 6 is two or four digits.
-    if ((date.size() != 8 && date.size() != 10) || date[2] != '-' || date[5] != '-' ||
-        !IsDigits(date.substr(0, 2)) || !IsDigits(date.substr(3, 2)) || !IsDigits(date.substr(6)))
-        return false;
-    int year = ToInt(date.substr(6));
-    // Two-digit years pivot at 70: "04" is 2004 and "98" is 1998.
-    if (date.size() == 8)
-        year += year < 70 ? 2000 : 1900;
+    int year = 0, month = 0, day = 0;
+    if (!ParseDosDate(fields[0], year, month, day))
+        return false;
 
     std::string_view clock = fields[1];
-    // "02:30PM" gives the suffix "pm" and the clock "02:30". The size check keeps a bare "PM" from
-    // reaching substr with a wrapped offset.
-    const std::string suffix = clock.size() > 2 ? Lower(clock.substr(clock.size() - 2)) : std::string();
-    const bool twelveHour = suffix == "am" || suffix == "pm";
-    if (twelveHour)
+    // "02:30PM" and "02:30 PM" both give the suffix "pm" and the clock "02:30". The size check keeps
+    // a bare "PM" from reaching substr with a wrapped offset.
+    std::string suffix;
+    if (fields.size() == 4) {
+        suffix = Lower(fields[2]);
+    } else if (clock.size() > 2 && IsMeridiem(clock.substr(clock.size() - 2))) {
+        suffix = Lower(clock.substr(clock.size() - 2));
         clock.remove_suffix(2);
+    }
+    const bool twelveHour = !suffix.empty();
     int hour = 0, minute = 0, second = 0;
     // A 12-hour clock allows hours 1..12 only.
     if (!ParseClock(clock, hour, minute, second) || (twelveHour && (hour < 1 || hour > 12)))
@@ -318,14 +373,13 @@
     if (twelveHour)
         hour = hour % 12 + (suffix == "pm" ? 12 : 0);
 
-    // DOS dates put the month first, so "05-21-04" is 21 May.
-    const auto raw = RawFromUtc(year, ToInt(date.substr(0, 2)), ToInt(date.substr(3, 2)), hour, minute, second);
+    const auto raw = RawFromUtc(year, month, day, hour, minute, second);
     if (!raw)
         return false;
-    // "<DIR>" is matched case-sensitively. Any other third field must be a byte count, or the line
-    // is refused.
-    entry.isDir = fields[2] == "<DIR>";
-    if (!entry.isDir && !ParseSize(fields[2], entry.size))
+    // "<DIR>" is matched case-sensitively. Any other last field must be a byte count, with or
+    // without commas, or the line is refused.
+    entry.isDir = fields.back() == "<DIR>";
+    if (!entry.isDir && !ParseGroupedSize(fields.back(), entry.size))
         return false;
     entry.name = line.substr(nameStart);
     entry.modified = *raw;
